A default settings package has to be named separately for each printer in the system install INI, and for each language in the second model INI. A printer or language whose section has no "DefaultKst" gets no package, even when one package is meant for the whole machine or model.

Let an "[AllPrinters]" section in the system install INI and an "[AllLanguages]" section in the second model INI supply "DefaultKst" when the specific section leaves it out or empty. A specific value must still win, and "*" must still mean no package. Without a section name or language code there is still no value, and a failed read must still be reported as failed.

Both default-package readers end the same way today. `ReadSystemIniDefaultKstFor` passes the printer's section of the system install INI to `ReadSectionDefaultKst`, and `ReadInstallDefaultKstFor` passes it the context's `languageCode` as the section of the second model INI. One section is consulted, and its answer is final. If the section has no "DefaultKst", the answer is `kNotThere`, so a package meant for everyone has to be repeated under each printer name or language code.

I want one shared section per INI as a second choice. The names have to be fixed, because the people who prepare these files type them: "AllPrinters" for the system install INI and "AllLanguages" for the second model INI. Two names read better than one common name, because each says what it spans. A printer that is itself called "AllPrinters" would have its section taken as the shared one. I accept that, since the name is an unlikely one for a printer, and the printer itself still gets its own value.

The tempting version is to call `ReadSectionDefaultKst` again with the shared section whenever the first call answers `kNotThere`. That is wrong, because `kNotThere` has more than one meaning. By its contract, a value of "*" names no package and gives the same answer as a missing key. With the naive fallback, an administrator who writes "*" to keep one printer free of a package would suddenly get the shared package on that printer.

So the fallback has to know whether the specific section says anything at all. A small helper, `LookForOwnDefaultKst`, reads the raw key with `ReadIniStringChecked` and an empty default, and only asks whether the text is empty. Four characters are enough for that. Any text, "*" included, means that the section has spoken, so its `kNotThere` stands. A key that is present but empty is treated like a missing one, because the read gives an empty text in both cases.

Take a system install INI where [Office] has other keys but no "DefaultKst", and [AllPrinters] has `DefaultKst=std.ksb`. For the printer Office, the present code answers `kNotThere`. With the new code the first read still answers `kNotThere`, the raw look finds an empty text, and the shared section gives `kValue` with "std.ksb" in the destination. If [Office] instead has `DefaultKst=*`, the raw look finds "*", and the answer is `kNotThere` both before and after.

Failures need the same care. If the first read answers `kFailed`, that goes straight back to the caller, because a section that cannot be read may well hold a "*" or a package of its own. The raw look can also fail after the first read succeeded. In that case I clear the destination and answer `kFailed`, which matches the contract that a failed read leaves the destination empty and its error as the last error. The shared section is never used to cover up an unreadable file.

The fallback also must not invent a value where there is no subject. Without a work area or a system INI path, the section passed in is null, and a context can have an empty `languageCode`. In those cases I return the first answer unchanged, because nobody can say which printer or language is meant or whether it opted out. I apply the same rule to an INI path without a drive letter. `ReadSectionDefaultKst` already treats such a path as naming nothing, and the raw read should not go looking for that file somewhere else.

Both readers go through one function, `ReadDefaultKstOrShared`, which takes the shared section's name as an argument, so the rules about "*" and failures cannot drift apart between the two INIs. I keep this out of `ReadSectionDefaultKst` itself, because that reader is shared and probably also serves the per-printer INI, where a machine-wide section has not been asked for. The signatures stay as they are, and the plain forms get the behaviour through their "For" variants.

The install code resolves the package name against the driver directory and tests it with `IsSettingsPackage` after `ReadInstallDefaultKst`, so a bare file name in [AllLanguages] should work just as it does in a language section. The same code also looks for batch keys in the printer's own section of the system install INI. Whether a printer known only through [AllPrinters] gets as far as the package read there still has to be checked. The comments on the declarations probably want a mention of the shared sections as a follow-up.

Tests should pin down, for each INI, that the shared value is used when the specific key is missing or empty, that a specific package wins over the shared one, and that "*" in the specific section gives `kNotThere` with a shared package present. A "*" in the shared section should also give `kNotThere`. An empty `languageCode` beside a filled [AllLanguages] should give `kNotThere`, and an INI that cannot be read should give `kFailed` with an empty destination.

@@ -5,6 +5,11 @@
  * context-taking "For" variant lets a caller supply a printer or driver record, while the plain
  * form takes it from the context's work area. Calls made without a context work area pass null
  * paths or sections to the shared readers instead of failing here.
+ *
+ * "DefaultKst" of the system install INI and of the second model INI is looked for in the section
+ * of the printer or the language first. When that section leaves it out, the INI's shared section
+ * ("AllPrinters" or "AllLanguages") may name the package; a "*" in the first section keeps the
+ * shared one from being used.
  */
 #include "context/install_services.h"
 
@@ -29,6 +34,15 @@
 #include "stored/settings_file.h"
 #include "win/errors.h"
 #include "win/kernel.h"
+
+namespace {
+
+// The section of the system install INI whose "DefaultKst" serves printers without their own.
+constexpr const WCHAR* kAllPrintersSection = u"AllPrinters";
+// The section of the second model INI whose "DefaultKst" serves languages without their own.
+constexpr const WCHAR* kAllLanguagesSection = u"AllLanguages";
+
+}  // namespace
 
 const WCHAR* GetSystemKovaIniName() { return u"KOVA.ini"; }
 
@@ -115,6 +129,34 @@
 
 [[nodiscard]] bool HasWork(DriverContext* context) { return context && context->work; }
 
+// Whether the section has any text under "DefaultKst": kValue also for "*", which
+// ReadSectionDefaultKst answers like a key that is not there; kNotThere for a missing or empty
+// key; kFailed, with the read's error, when the INI could not be read.
+[[nodiscard]] ReadAnswer LookForOwnDefaultKst(const WCHAR* ini, const WCHAR* section) {
+  // Only empty versus non-empty matters, so the value may be cut.
+  WCHAR value[4] = {};
+  if (!ReadIniStringChecked(section, u"DefaultKst", u"", value, 4, ini)) return ReadAnswer::kFailed;
+  return value[0] ? ReadAnswer::kValue : ReadAnswer::kNotThere;
+}
+
+// ReadSectionDefaultKst of the section, then of the shared section when the first one has no
+// "DefaultKst" of its own.
+[[nodiscard]] ReadAnswer ReadDefaultKstOrShared(WCHAR* destination, const WCHAR* ini, const WCHAR* section,
+                                                const WCHAR* sharedSection) {
+  const ReadAnswer named = ReadSectionDefaultKst(destination, ini, section);
+  // A failed read is not covered up by the shared section: the unread one may hold a "*".
+  if (named != ReadAnswer::kNotThere) return named;
+  // Without a printer or language to ask for, the shared section does not apply either.
+  if (!ini || !section || !section[0] || !IsDriveLetterPath(ini)) return named;
+  const ReadAnswer own = LookForOwnDefaultKst(ini, section);
+  if (own == ReadAnswer::kFailed) {
+    if (destination) destination[0] = u'\0';
+    return own;
+  }
+  if (own == ReadAnswer::kValue) return named;
+  return ReadSectionDefaultKst(destination, ini, sharedSection);
+}
+
 }  // namespace
 
 ReadAnswer ReadSystemIniDefaultKst(WCHAR* destination, DriverContext* context) {
@@ -125,7 +167,8 @@
   WCHAR ini[MAX_PATH + 1] = {};
   const bool ready = HasWork(context) && GetSystemKovaIniPathInto(ini, MAX_PATH + 1);
   // Without a work area or a system INI path, the section is null and the buffer stays empty.
-  return ReadSectionDefaultKst(destination, ini, ready ? GetPrinterSectionNameFor(context, printerInfo) : nullptr);
+  const WCHAR* section = ready ? GetPrinterSectionNameFor(context, printerInfo) : nullptr;
+  return ReadDefaultKstOrShared(destination, ini, section, kAllPrintersSection);
 }
 
 ReadAnswer ReadInstallDefaultKst(WCHAR* destination, DriverContext* context) {
@@ -134,7 +177,9 @@
 
 ReadAnswer ReadInstallDefaultKstFor(WCHAR* destination, DriverContext* context, const DRIVER_INFO_3W* driverInfo) {
   if (!HasWork(context)) return ReadSectionDefaultKst(destination, nullptr, nullptr);
-  return ReadSectionDefaultKst(destination, GetSecondIniPathFor(context, driverInfo), context->work->languageCode);
+  const WCHAR* ini = GetSecondIniPathFor(context, driverInfo);
+  // An empty language code names no section, so the shared one is not asked then.
+  return ReadDefaultKstOrShared(destination, ini, context->work->languageCode, kAllLanguagesSection);
 }
 
 BOOL GetBatchInstKst(DriverContext* context) {
